The SMTP test peer always runs `/usr/bin/python3` and `/usr/bin/openssl`. On a machine where the Python that has aiosmtpd lives in a virtual environment, or where openssl is installed elsewhere, tests that use the peer cannot run. Let the environment variables `VENDRASK_TEST_PYTHON` and `VENDRASK_TEST_OPENSSL` name the program to use, either as a path or as a bare name found through `PATH`. Unset or empty keeps today's programs. A program that cannot be run should give an error that names the variable, and the peer's start-up errors should say which Python ran.

The programs behind the test peer are string literals. The argument list in the `SmtpPeer` constructor begins with `"/usr/bin/python3"`, and the three openssl calls, one in the `TestCertificateAuthority` constructor and two in `issue_server_certificate`, begin with `"/usr/bin/openssl"`. Nothing around those lines lets a developer say otherwise, so the choice of interpreter is fixed when the library is compiled.

That matters most for Python. The peer script depends on aiosmtpd, which is a third-party package, so the system interpreter has to have it installed. Many developers keep such packages in a virtual environment instead, and some systems do not put Python or openssl under `/usr/bin` at all. In both cases the only remedies today are to change the system installation or to change the source.

The obvious place for a setting is `SmtpPeerOptions`, but I do not think it belongs there. Those options describe how the server should behave in one test: which user it knows, whether it offers STARTTLS, which recipients it refuses. Where Python is installed is a property of the machine, and putting it in the options would make every test that creates a peer pass it along. An environment variable is set once for a whole test run and leaves the tests themselves alone.

Another option is to run whatever `python3` comes first in `PATH` by default. That would silently change the interpreter on machines that work today, for example where an activated environment without aiosmtpd comes before the system Python. I therefore keep the absolute paths as the defaults and consult `PATH` only when a variable holds a name without a slash.

I pair each variable with its default in a small `Tool` struct, with one constant for Python and one for openssl, and a single function, `find_program`, turns a `Tool` into the path to run. With both variables unset, it returns `/usr/bin/python3` and `/usr/bin/openssl` as long as those files can be run, so the argument lists are the same as now. A variable that is set but empty is treated as unset, because clearing a variable in a shell or a CI configuration often leaves it empty rather than absent.

Take `VENDRASK_TEST_PYTHON` set to `/opt/venv/bin/python`, with an executable file at that path. The present lines ignore the variable and put `/usr/bin/python3` first in `args`. The new lines put `/opt/venv/bin/python` first, and the remaining arguments stay as they are. The path is deliberately not canonicalised. The interpreter in a virtual environment is usually a symbolic link to the base one, and Python recognises the environment from the location of the link, so resolving the link would lose the packages that the variable is meant to provide.

A bare name needs extra work because these programs are started with `execv`, which does not search `PATH`. Suppose the variable is `python3.12` and `PATH` is `/usr/local/bin::/usr/bin`. The search tries `/usr/local/bin/python3.12`, skips the empty entry, and then tries `/usr/bin/python3.12`, returning the first one that can be run. An empty entry conventionally means the working directory. I skip it because the peer is meant to work from any working directory, and the interpreter should not depend on where a test binary happens to start.

The check for a program that can be run needs two parts. `access` with `X_OK` also succeeds for a directory that may be entered, so a variable pointing at `/opt/venv/bin` would pass that test alone and fail only later, at exec. I therefore also require a regular file. The file type is read through the `std::error_code` overload, so an unreadable or missing path makes the check return false instead of throwing a filesystem exception. That type is the reason for including `<system_error>`.

Switching to `execvp` would give a `PATH` search with less code, but I prefer to do the lookup before the fork. A failed exec in the child can be reported only indirectly, through its exit status, whereas a failure found in the parent can be an exception that says exactly what is wrong. It also keeps the search, which allocates memory, out of the child, where allocation in a process with several threads can block on a lock that another thread held at the time of the fork.

There are three failure messages, all carried by `std::runtime_error` like the errors thrown around the peer's start-up. If the variable holds a bare name that `PATH` does not provide, the message gives the variable and the name and says that no folder of `PATH` has it. If it holds a path that cannot be run, the message gives the variable and the path. If no variable is set and the default itself cannot be run, the message gives the default path and says which variable can name another program. The last case is new behaviour even without any configuration: the failure now comes before the fork.

Once the interpreter can vary, the two existing start-up messages are less useful than they should be. "the SMTP peer did not start: " is followed by the log, and a log that complains about a missing module leaves open which Python lacks it. I add the program from `args.front()` and the name of the variable. The "unexpected first line" message gets the program too, because a variable that names the wrong executable can easily produce output that does not begin with `PORT `. Reading `args` there is safe, since it is a local of the same constructor and still holds the strings that were passed to the child.

The variables are read each time a program is needed, not once per process. For Python, that means once per peer. For openssl, it means once when the authority is created and once per issued certificate, where the one result serves both commands. A test can therefore set a variable with the existing `EnvGuard`, create a peer, and leave the next test unaffected. The exception is the authority's own certificate, which is made once per test process and so does not reflect later changes to `VENDRASK_TEST_OPENSSL`.

The openssl arguments do not change, so a replacement has to understand the same options, including `-addext`. I do not check its version. An executable that rejects an option should fail through the ordinary command error, probably with its output from the log, and a version check would need to be kept in step with the options in use.

A test should cover the choice of Python with `EnvGuard`. Setting `VENDRASK_TEST_PYTHON` to the empty string should still give a working peer on a machine where the default works. Setting it to a path inside a `TempDir` where no file exists should throw a `std::runtime_error` whose text contains both the variable and the path, and pointing it at the directory itself should throw as well. For the bare name, a symbolic link to the working interpreter in a temporary folder placed first in `PATH` should start a peer. The existing tests cover the defaults by running with both variables unset.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,6 +78,60 @@
     }
 }
 
+// A program that this file starts. `usual` is run unless the environment variable `variable` names
+// another one, for machines that keep the program elsewhere: VENDRASK_TEST_PYTHON can point to the
+// Python of a virtual environment that has aiosmtpd, for instance.
+struct Tool {
+    const char* variable;
+    const char* usual;
+};
+
+constexpr Tool kPython{"VENDRASK_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kOpenssl{"VENDRASK_TEST_OPENSSL", "/usr/bin/openssl"};
+
+// A directory can pass access with X_OK too, hence the look at the file type.
+bool can_run(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; an empty string when there is none.
+std::string search_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working directory. It is skipped, so that the choice does not
+        // depend on the folder a test binary runs from.
+        if (folder.empty()) continue;
+        fs::path file = fs::path(folder) / name;
+        if (can_run(file)) return file.string();
+    }
+    return "";
+}
+
+// The path to give to execv for `tool`; throws when there is no such program. Called before the
+// fork, where a failure can still be reported as an exception.
+std::string find_program(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    // A variable that is set but empty counts as unset.
+    bool overridden = value != nullptr && *value != '\0';
+    std::string wanted = overridden ? value : tool.usual;
+    // execv does not search PATH, so a bare name is looked up here. Symbolic links are left
+    // unresolved: Python recognises a virtual environment by the place of the link.
+    std::string found = wanted.find('/') == std::string::npos ? search_path(wanted) : wanted;
+    if (can_run(found)) return found;
+    if (!overridden) {
+        throw std::runtime_error(wanted + " is not a program that can be run; " + tool.variable +
+                                 " can name another one");
+    }
+    if (found.empty()) {
+        throw std::runtime_error(std::string(tool.variable) + " names a program that no folder of PATH has: " +
+                                 wanted);
+    }
+    throw std::runtime_error(std::string(tool.variable) + " does not name a program that can be run: " + wanted);
+}
+
 // The script sits beside this source file; its folder is fixed when the library is built
 // (an absolute path), so a test binary finds it whatever folder it runs from.
 fs::path script_path() {
@@ -125,7 +180,7 @@
     key_ = dir_ / "ca.key";
     // -nodes leaves the key unencrypted, so openssl asks for no passphrase here or when signing.
     // CA:TRUE and keyCertSign let a verifying client accept this certificate as an issuer.
-    run_command({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    run_command({find_program(kOpenssl), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-keyout", key_.string(), "-out", cert_.string(), "-days", "2", "-subj",
                  "/CN=vendrask throw-away test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                  "keyUsage=critical,keyCertSign,cRLSign"},
@@ -151,15 +206,17 @@
             << "extendedKeyUsage=serverAuth\n";
     }
     fs::path log = dir / "openssl.log";
-    run_command({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", key.string(), "-out", csr.string(), "-subj", "/CN=" + names.front()},
+    // Looked up once, so the same program makes the request and signs it.
+    std::string openssl = find_program(kOpenssl);
+    run_command({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 key.string(), "-out", csr.string(), "-subj", "/CN=" + names.front()},
                 log);
     // Signs the request made by the previous command. The extensions come from the -extfile
     // argument, and the serial file goes into `dir`, so issuing does not write to the authority's
     // own folder.
-    run_command({"/usr/bin/openssl", "x509", "-req", "-in", csr.string(), "-CA", cert_.string(), "-CAkey",
-                 key_.string(), "-CAcreateserial", "-CAserial", (dir / "ca.srl").string(), "-out", cert.string(),
-                 "-days", "2", "-extfile", ext.string()},
+    run_command({openssl, "x509", "-req", "-in", csr.string(), "-CA", cert_.string(), "-CAkey", key_.string(),
+                 "-CAcreateserial", "-CAserial", (dir / "ca.srl").string(), "-out", cert.string(), "-days", "2",
+                 "-extfile", ext.string()},
                 log);
     return {cert, key};
 }
@@ -189,7 +246,7 @@
 
     // -u turns off Python's output buffering; with a pipe as standard output, the port line could
     // otherwise sit in a buffer while the constructor waits for it.
-    std::vector<std::string> args = {"/usr/bin/python3", "-u", script_path().string(), "--mail-dir",
+    std::vector<std::string> args = {find_program(kPython), "-u", script_path().string(), "--mail-dir",
                                      mail_dir_.string(), "--events", events_file_.string(), "--user",
                                      options_.user, "--password", options_.password};
     // A silent peer, or one without STARTTLS, skips the openssl runs and gets no --cert argument.
@@ -245,7 +302,9 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            throw std::runtime_error("the SMTP peer did not start: " + read_file(log));
+            // Names the Python that ran: the log may complain of a module that only another one has.
+            throw std::runtime_error("the SMTP peer did not start (run by " + args.front() + "; " +
+                                     kPython.variable + " can name another Python): " + read_file(log));
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -254,7 +313,7 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("unexpected first line from the SMTP peer: " + line);
+        throw std::runtime_error("unexpected first line from the SMTP peer (run by " + args.front() + "): " + line);
     }
     // "PORT 40123\n" leaves "40123\n" after the prefix, and stoi stops at the line break, giving
     // 40123.
